When the configuration image catalogue cannot be built, the kernel's debug output is often silent. An image that cannot be opened, counted, copied or finished, a missing CFGL segment, exhausted memory and failing reader slots leave only a result code, which the device-tree loader folds into a single value. A refused entry is reported, but without saying which bytes lie outside the image. Each of these failures should state its cause on the debug output, with the figures needed to diagnose it. Result codes and existing message wording must stay, and a successful build should print nothing.

The catalogue is built at start-up, and its result codes do not travel far. cfgimg_select.cpp only compares the result of cfgimg_build_catalogue with CFGIMG_OK, and devtree_load_dtb answers 12 for any failure. By the time someone looks at a domain that came up without its device tree, the debug output is the only place where the cause could still be found, so the cause has to be printed where it is known.

Today cfgimg_load prints nothing. If open fails, the function returns CFGIMG_OPEN_FAILED and drops the operation's own result. If segment_count fails, the count becomes 0 and the function ends with CFGIMG_NO_SEGMENT, exactly as it does for an image that simply has no CFGL segment. A failed segment_info, a segment shorter than the header and a failed read of the magic all lead to a bare continue. These are different faults, and they all end in the same silent 3.

The refusals in index_entries are better, because refuse names the entry and the image size. It still leaves out the one thing that whoever made the image needs, namely which bytes were asked for. The call sites know the offset and the length at that moment, since they have just added the two and compared the sum with image_size. I pass both to refuse and append them to the line. The existing wording stays in front, so anything that looks for that phrase still finds it.

For the other failures I want two small helpers in the anonymous namespace. report_failure prints a short description with the result it was given, and returns that result, so the failed copy can still be a single return statement. alloc_reported wraps cfgimg_alloc and, when the block is refused, prints what the block was for and how many bytes it needed. The size matters because the segment copy takes its size from the image, so an absurd header shows up directly as an absurd request.

One alternative is a single message at the end of cfgimg_build_catalogue that prints the final result. That would be less code, but by then the useful facts are gone: open's own result has become 16, the segment counts have gone out of scope, and a refused image would get a second, vaguer line. Returning finer codes is not an option either, because the header documents the present ones and callers and tests rely on them. So every return value stays as it is, including the CFGIMG_NULL_ARG that a failed entry table gives. That value looks odd for exhausted memory, but it is one of the documented results, and the printed line now says what really happened.

Inside the segment loop I do not print per segment. Passing over a segment that is not CFGL is normal when an image holds several, and a line for each would add noise to a successful load. Instead I count the unreadable and the too short segments, and I print both counts only when the loop ends without a match. To do that I split the combined condition into two tests. segment_info is still checked before size, so the same segments are skipped as before, and the comment about short segments moves to the test it describes.

Take an image of 100 bytes with one entry whose data offset is 80 and whose data size is 40. The sum is 120, so the image is refused under both versions with CFGIMG_BAD_RANGE. The present line says that entry 0 of 1 has data that runs past the end of the 100-byte image. The new line says the same and ends with "(40 bytes at offset 80)", which points straight at the bad fields.

Now take operations that report one segment of 8 bytes. The header needs 12 bytes, so the segment is skipped and the result is CFGIMG_NO_SEGMENT in both versions. Today nothing is printed. With the change the output is "cfgimg: no CFGL segment in the image: 1 segments, 0 unreadable, 1 too short". If segment_count itself fails, its own line comes first and the summary then shows 0 segments, so the two situations can be told apart.

The offset given to refuse is 64 bits wide, because the running position in index_entries is a uint64_t and can pass the 32-bit range once a large name length is added. I cast it to unsigned long long for the format, which is correct on 32-bit and 64-bit hosts alike. The lengths are all 32-bit values and print with %u. For the name, the offset is the position after the entry header, since that is where the name starts.

The order of cleanup has to stay. When the copy fails, the block is freed and finish is called before the failure is reported, and read still holds the result at that point. On the successful path the result of finish is now kept in a local variable, reported if it is not CFGIMG_OK, and returned as before. The results of finish on the paths that have already failed remain ignored, because the first failure is the one worth reading.

In cfgimg_build_catalogue only two steps report for themselves: the allocation of the catalogue and cfgimg_slots_grow. The results of cfgimg_load and index_entries pass through without a second message, because those functions report their own failures. A later call on an existing catalogue still returns CFGIMG_OK at once and prints nothing.

A test should pin down the result codes first, since those must not move. Beyond that, it is worth capturing the debug output for a refused header, name and data range and checking the offset and length in each, and for an image without a CFGL segment and checking the counts. A good image should be checked to print no line at all. Whether the test harness can already make the allocators or finish fail still has to be checked, so those paths may need to be covered by reading the code.

@@ -37,9 +37,27 @@
   return (n + 7) & ~uint64_t{7};
 }
 
-int refuse(uint32_t entry, uint32_t count, uint32_t image_size, const char* what) {
-  velo_printf("cfgimg: image refused: entry %u of %u: %s past the end of the %u-byte image\n",
-              entry, count, what, image_size);
+// Reports a step of the build that failed with |result|; returns |result|.
+int report_failure(const char* what, int result) {
+  velo_printf("cfgimg: %s (result %d)\n", what, result);
+  return result;
+}
+
+// cfgimg_alloc, reporting a block that the heap cannot give.
+int alloc_reported(uint32_t size, const char* what, void** out) {
+  const int result = cfgimg_alloc(size, out);
+  if (result != CFGIMG_OK) {
+    velo_printf("cfgimg: no memory for the %s: %u bytes (result %d)\n", what, size, result);
+  }
+  return result;
+}
+
+// Reports that |length| bytes at |offset|, claimed by an entry, leave the image.
+int refuse(uint32_t entry, uint32_t count, uint32_t image_size, const char* what, uint64_t offset,
+           uint32_t length) {
+  velo_printf("cfgimg: image refused: entry %u of %u: %s past the end of the %u-byte image "
+              "(%u bytes at offset %llu)\n",
+              entry, count, what, image_size, length, static_cast<unsigned long long>(offset));
   return CFGIMG_BAD_RANGE;
 }
 
@@ -55,18 +73,19 @@
     return CFGIMG_BAD_RANGE;
   }
   void* table = nullptr;
-  if (cfgimg_alloc(count * static_cast<uint32_t>(sizeof(cfgimg_entry)), &table) != CFGIMG_OK) {
+  const uint32_t table_size = count * static_cast<uint32_t>(sizeof(cfgimg_entry));
+  if (alloc_reported(table_size, "entry table", &table) != CFGIMG_OK) {
     return CFGIMG_NULL_ARG;
   }
   c->entries = static_cast<cfgimg_entry*>(table);
   uint64_t at = kHeaderBytes;
   for (uint32_t i = 0; i < count; ++i) {
     if (at + kEntryHeaderBytes > c->image_size)
-      return refuse(i, count, c->image_size, "header runs");
+      return refuse(i, count, c->image_size, "header runs", at, kEntryHeaderBytes);
     const uint8_t* header = image + at;
     const uint32_t name_length = tp::load_le32(header + kEntryNameLength);
     if (at + kEntryHeaderBytes + name_length > c->image_size) {
-      return refuse(i, count, c->image_size, "name runs");
+      return refuse(i, count, c->image_size, "name runs", at + kEntryHeaderBytes, name_length);
     }
     cfgimg_entry& e = c->entries[i];
     e.data_offset = tp::load_le32(header + kEntryDataOffset);
@@ -76,7 +95,7 @@
     e.name = reinterpret_cast<const char*>(header + kEntryHeaderBytes);
     e.name_length = name_length;
     if (uint64_t{e.data_offset} + e.data_size > c->image_size) {
-      return refuse(i, count, c->image_size, "data runs");
+      return refuse(i, count, c->image_size, "data runs", e.data_offset, e.data_size);
     }
     c->entry_count = i + 1;
     at += kEntryHeaderBytes + round_up_8(name_length);
@@ -117,19 +136,40 @@
   cfgimg_catalogue* c = g_catalogue;
   if (c == nullptr) return CFGIMG_NO_STATE;
   const cfgimg_image_ops& ops = tp::cfgimg::image_ops();
-  if (ops.open() != CFGIMG_OK) return CFGIMG_OPEN_FAILED;
+  const int opened = ops.open();
+  if (opened != CFGIMG_OK) {
+    report_failure("the image cannot be opened", opened);
+    return CFGIMG_OPEN_FAILED;
+  }
   uint32_t segments = 0;
-  if (ops.segment_count(&segments) != CFGIMG_OK) segments = 0;
+  const int counted = ops.segment_count(&segments);
+  if (counted != CFGIMG_OK) {
+    report_failure("the segments of the image cannot be counted", counted);
+    segments = 0;
+  }
+  // Skipped segments, reported only when no CFGL segment is found.
+  uint32_t unreadable = 0;
+  uint32_t too_short = 0;
   for (uint32_t i = 0; i < segments; ++i) {
     uint32_t size = 0;
     uint32_t offset = 0;
     char magic[sizeof kMagic];
+    if (ops.segment_info(i, &size, &offset) != CFGIMG_OK) {
+      ++unreadable;
+      continue;
+    }
     // A segment too short for the header cannot be a CFGL segment.
-    if (ops.segment_info(i, &size, &offset) != CFGIMG_OK || size < kHeaderBytes) continue;
-    if (ops.read(offset, sizeof magic, magic, 0) != CFGIMG_OK) continue;
+    if (size < kHeaderBytes) {
+      ++too_short;
+      continue;
+    }
+    if (ops.read(offset, sizeof magic, magic, 0) != CFGIMG_OK) {
+      ++unreadable;
+      continue;
+    }
     if (std::memcmp(magic, kMagic, sizeof kMagic) != 0) continue;
     void* copy = nullptr;
-    if (cfgimg_alloc(size, &copy) != CFGIMG_OK) {
+    if (alloc_reported(size, "copy of the CFGL segment", &copy) != CFGIMG_OK) {
       ops.finish();
       return CFGIMG_NO_MEMORY;
     }
@@ -137,26 +177,36 @@
     if (read != CFGIMG_OK) {
       cfgimg_free(&copy);
       ops.finish();
-      return read;
+      return report_failure("the CFGL segment cannot be copied", read);
     }
     c->image = static_cast<uint8_t*>(copy);
     c->image_size = size;
     c->segment_offset = offset;
-    return ops.finish();
+    const int finished = ops.finish();
+    if (finished != CFGIMG_OK) report_failure("the image cannot be finished", finished);
+    return finished;
   }
   ops.finish();
+  velo_printf("cfgimg: no CFGL segment in the image: %u segments, %u unreadable, %u too short\n",
+              segments, unreadable, too_short);
   return CFGIMG_NO_SEGMENT;
 }
 
 int cfgimg_build_catalogue() {
   if (g_catalogue != nullptr) return CFGIMG_OK;
   void* raw = nullptr;
-  if (cfgimg_alloc(sizeof(cfgimg_catalogue), &raw) != CFGIMG_OK) return CFGIMG_NO_MEMORY;
+  if (alloc_reported(sizeof(cfgimg_catalogue), "catalogue", &raw) != CFGIMG_OK) {
+    return CFGIMG_NO_MEMORY;
+  }
   std::memset(raw, 0, sizeof(cfgimg_catalogue));
   g_catalogue = static_cast<cfgimg_catalogue*>(raw);
+  // Both steps report their own failures.
   int result = cfgimg_load();
   if (result == CFGIMG_OK) result = index_entries(g_catalogue);
-  if (result == CFGIMG_OK) result = cfgimg_slots_grow();
+  if (result == CFGIMG_OK) {
+    result = cfgimg_slots_grow();
+    if (result != CFGIMG_OK) report_failure("the reader slots cannot be created", result);
+  }
   if (result != CFGIMG_OK) free_catalogue();
   return result;
 }
